The package tests promise that the commands write nothing in a package they open, but they compare only the names of the paths in it. A file rewritten in place, or a FIFO replaced by a plain file of the same name, passes unnoticed. The thumbnail tests on the kept and stale examples don't check the packages at all, and nothing pins what happens to an output file that already exists when a package is refused. These cases should fail the tests and name the affected paths, without the tests ever waiting on a special file themselves.

The tests that guard packages take `tree(package)` before the commands run and compare it with `tree(package)` afterwards. `tree` comes from the `TemporaryFolder` fixture and returns a `std::set<std::string>` of relative paths. It therefore detects a file that appears or disappears, and nothing else. The test name says that every command writes nothing in the packages, and a set of names can't support that claim when the write goes to a path that already exists.

The special-file test has the sharpest form of this gap. It removes a file from the package and calls `special.make(file)`, so a FIFO, a socket or a link to /dev/zero stands under the old name. A command that can't use that entry might compose a picture and store it at the same path. The FIFO would then be gone and a plain file would stand there, yet both sets of names would be equal. What matters is the kind of entry at each path as well as the path.

A concrete input is the package case in which draft.json is a FIFO. Before the commands run, `tree` gives draft.json, kept, kept/draft.json, media and media/a.png. If a command replaced the FIFO with a plain draft.json, `tree` would give the same five strings and `EXPECT_EQ` would pass. With `contents`, the entry for draft.json changes from the type `fifo` with an empty string to the type `regular` with the bytes of the file, and `changesSince` returns one string, "changed draft.json".

So I record for each path the type from `symlink_status()` and a string. For a plain file the string holds its bytes, for a link its target, and for anything else it is empty. Using `symlink_status()` rather than `status()` is essential, because `status()` follows a link and would report the target's type. The link to /dev/zero would then look like a character device, and a link pointed at a different plain file would look unchanged in type.

The snapshot must not fall into the trap that the commands are tested for. Opening a FIFO without a writer blocks, and reading /dev/zero never ends. `contents` opens an entry only when its own type is `regular`, and it reads a link with `read_symlink`, which doesn't touch the target. `recursive_directory_iterator` doesn't follow directory links by default, so the package case whose link media/up leads to ../.. is recorded as a single link and can't send the walk in circles.

I consider comparing modification times instead of bytes, since `last_write_time` would avoid reading the files. It follows links, though, and its resolution depends on the file system, so a quick rewrite could go unnoticed. Bytes are the direct statement of what a package holds. The cost is reading each package once before the commands run and once more for every comparison, which is probably small for example packages. A rewrite with identical bytes still compares equal, and I accept that because the package then holds exactly what it held before.

Comparing two such maps directly in `EXPECT_EQ` would work, but a failure would print whole PNG files, and perhaps movies, into the test log. That is why the comparison is a separate function. `changesSince` returns a set of short strings, each saying "removed", "changed" or "added" before the path, and the tests expect it to equal the empty set `noChanges`. Any path that `tree` would have reported as new or missing is still reported, so the existing checks only become stricter.

The helpers stay free functions in the anonymous namespace. The alternative is to turn `PackageCommands` from an alias of `TemporaryFolder` into a derived fixture, so that the helper could call the protected `readText`. GoogleTest insists that every test of a suite uses the same fixture class, and another test file could probably use the same alias, so I leave the alias alone. The price is that `contents` reads a plain file with its own `std::ifstream`.

The thumbnail test runs `ovik` and the thumbnailer directly on the kept and stale examples under `examples`, and it compares nothing in those packages. The stale one is where a program would most naturally save the picture it has just composed. A write there would also alter the examples that later runs start from, so the next run might see a different answer. I take a snapshot of both packages before the first command and check both after the thumbnailer has run.

The output path has an edge case of its own. In the loop over `packageCases`, `SetUp` gives each case a fresh folder, so t.png never exists when `thumbnail` starts, and the loop never looks at t.png afterwards. Take the case named "a .. that leaves", which is refused with status 1. If the command emptied an existing t.png before it opened the package, the present checks on the status and the message would pass. With the text "an earlier picture" written there first, the comparison with `earlier` would fail.

For packages that are accepted, the same path should end up holding a picture. The earlier text must not survive a run that reports status 0, so I check `PNGCodec::hasSignature` on what was written. The signature is enough at this point, because the case is about which packages open, and the thumbnail test already decodes its outputs and checks their sizes. The special-file loop keeps expecting the output to exist only where the command answers, so the failing run without an earlier output remains covered there.

In the special-file loop I also check the package after each `thumbnail` and `render`, in addition to the check after `draft check`. All three commands run on the same package, so a single comparison at the end would not say which one wrote to it. The message of the check in the loop carries `what` and `command`, as the neighbouring checks do. No program behaviour changes with any of this, and I expect the commands to meet the stricter checks because writing nothing in a package is already what the tests state.

@@ -4,7 +4,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "OvikDrafts/PackageCases.h"
 #include "OvikPlatform/codecs/PNGCodec.h"
@@ -21,9 +27,49 @@
 
 using PackageCommands = TemporaryFolder;
 
+// What stands at each path of a folder: its type, as a link itself is seen, and the bytes of a
+// plain file or the target of a link.
+using Contents = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+// Everything under `root`, by the path relative to it. Only plain files are opened and links are
+// never followed, so a FIFO or a link to a device in a package can't hold up the test itself.
+Contents contents(const fs::path& root) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string held;
+        if (type == fs::file_type::regular) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else if (type == fs::file_type::symlink) {
+            held = fs::read_symlink(entry.path()).string();
+        }
+        found.emplace(entry.path().lexically_relative(root).string(), std::pair{type, std::move(held)});
+    }
+    return found;
+}
+
+const std::set<std::string> noChanges{};
+
+// The paths under `root` that differ from `before`, each with what became of it: a failure
+// names them instead of printing whole pictures and movies.
+std::set<std::string> changesSince(const Contents& before, const fs::path& root) {
+    const Contents now = contents(root);
+    std::set<std::string> changes;
+    for (const auto& [path, held] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) changes.insert("removed " + path);
+        else if (found->second != held) changes.insert("changed " + path);
+    }
+    for (const auto& [path, held] : now)
+        if (!before.contains(path)) changes.insert("added " + path);
+    return changes;
+}
+
 TEST_F(PackageCommands, AKeptThumbnailAnswersAndFitsTheBoxAStaleOneIsComposed) {
     const fs::path out = folder / "t.png";
     const std::string kept = (examples / "kept.ovikwork").string(), stale = (examples / "stale.ovikwork").string();
+    const Contents keptBefore = contents(kept), staleBefore = contents(stale);
     const CommandResult fitted = runOvik({"thumbnail", kept, "--size", "200x100", "--scale", "2", "--output", out.string(), "--json"});
     ASSERT_EQ(fitted.status, 0) << fitted.err;
     EXPECT_NE(fitted.out.find(R"("answer":"file")"), std::string::npos) << fitted.out;
@@ -39,6 +85,9 @@
     ASSERT_EQ(runProgram(OVIK_THUMBNAILER, {"-s", "128", "file://" + kept, out.string()}).status, 0);
     const CGImage image = PNGCodec::decode(readText(out));
     EXPECT_EQ(std::max(image.width(), image.height()), 128);
+    // Neither answer is saved in the package, not even over a stale render.
+    EXPECT_EQ(changesSince(keptBefore, kept), noChanges);
+    EXPECT_EQ(changesSince(staleBefore, stale), noChanges);
 }
 
 TEST_F(PackageCommands, EveryCommandOpensExactlyThePackagesTheStoreOpensAndWritesNothingInThem) {
@@ -46,8 +95,10 @@
         TearDown();
         SetUp();
         const fs::path package = makePackage(folder, c);
-        const auto before = tree(package);
+        const Contents before = contents(package);
         const std::string out = (folder / "t.png").string();
+        const std::string earlier = "an earlier picture";
+        writeText(out, earlier);
         const CommandResult check = runOvik({"draft", "check", package.string()});
         const CommandResult thumbnail = runOvik({"thumbnail", package.string(), "--size", "64", "--output", out}, {"OVIK_LANGUAGE=en"});
         for (const CommandResult* result : {&check, &thumbnail})
@@ -55,8 +106,12 @@
         if (c.refusal) {
             EXPECT_NE(thumbnail.err.find("“" + c.refused + "”"), std::string::npos) << c.name << ": " << thumbnail.err;
             EXPECT_NE(check.err.find("“" + c.refused + "”"), std::string::npos) << c.name << ": " << check.err;
+            // An output that was there already is neither emptied nor removed.
+            EXPECT_EQ(readText(out), earlier) << c.name;
+        } else {
+            EXPECT_TRUE(PNGCodec::hasSignature(readText(out))) << c.name;
         }
-        EXPECT_EQ(tree(package), before) << c.name;
+        EXPECT_EQ(changesSince(before, package), noChanges) << c.name;
     }
 }
 
@@ -101,7 +156,7 @@
             const fs::path file = fileEndingIn(package, ending);
             fs::remove(file);
             special.make(file);
-            const auto before = tree(package);
+            const Contents before = contents(package); // the special file's type too: a picture may not take its place
             for (const char* command : {"thumbnail", "render"}) {
                 fs::remove(out);
                 const auto start = std::chrono::steady_clock::now();
@@ -109,9 +164,10 @@
                 EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << what << ": " << command;
                 EXPECT_EQ(result.status, answers ? 0 : 1) << what << ": " << command << ": " << result.err;
                 EXPECT_EQ(fs::exists(out), answers) << what << ": " << command;
+                EXPECT_EQ(changesSince(before, package), noChanges) << what << ": " << command;
             }
             (void)runOvik({"draft", "check", package.string()}); // its verdict is its own business; it must not wait
-            EXPECT_EQ(tree(package), before) << what;
+            EXPECT_EQ(changesSince(before, package), noChanges) << what;
         }
     }
     ::alarm(0);
